For an option whose value must come from a set, ReadCommandOptions lists the permitted values by cutting the check's description at its commas, without asking whether the option takes them. A set of "Paris" and "Washington, D.C." therefore comes out as three values, two of them refused. An option held to two sets lists the values of both, with shared ones repeated, and an empty set yields one blank value. Callers build interfaces from this list, so it should name each permitted value once and contain nothing the option's checks refuse. A check that refuses by throwing CLI11's ValidationError should count as a refusal, for defaults too.

MembersOf takes the text between the braces of a check's description and cuts it at each comma. The pieces go straight into the result. The check that produced the description is in hand at that moment, but nothing calls it, so a piece is reported as a permitted value only because of how the description happens to be punctuated.

That goes wrong as soon as a member has a comma of its own. CLI11 joins the members with bare commas and escapes nothing, so a set of "Paris" and "Washington, D.C." is described as "{Paris,Washington, D.C.}". The present loop returns "Paris", "Washington" and " D.C.", the last with its leading space. The command refuses the second and third of these, and the value it does accept is missing from the list.

Two further cases come from the same habit. When an option has two set checks, say "{a,b}" and "{b,c}", the loop appends both and returns a, b, b, c, although a value has to pass both checks and only b does. For an empty set, described as "{}", start is 1 and the size is 2, so the loop runs once and pushes an empty string. Whether any current option has one of these shapes has to be checked where the options are added, but the function is wrong for all of them.

The result matters outside this function. The Python module walks what ReadCommandOptions returns, and the header describes members as the values the option's own check takes. A list that offers refused values breaks that description, and a caller that validates against the list would also turn away a value the command accepts.

DefaultOf already works the way I want. It puts the bound variable's value to each check and reports a default only if none objects. I move that question into Takes for one check and AllTake for the whole list, and both DefaultOf and MembersOf use them. Each check still receives its own copy of the text, because a CLI11 validator may rewrite what it is given. Takes gets that copy by taking its parameter by value.

Takes also has to handle a refusal that arrives as an exception. A CLI11 membership check over numbers throws ValidationError when the text cannot be converted to a number, and CLI11's own parsing treats that as an ordinary refusal. The present DefaultOf only looks at the returned message, so such a throw would escape from it and interrupt the reading. I catch ValidationError alone and answer false. Any other exception still propagates, because it would mean the check itself is broken rather than that the value is bad.

SetOf reads one description in two steps. First it cuts at every comma, as today, and accepts the outcome only if the check takes every piece and no piece comes twice. For "{chart,json}" the pieces are "chart" and "json", both pass, and they are returned in the same order as now. An ordinary set with distinct members therefore reads as before, at the cost of one check call per member.

If a piece is refused or repeated, SetOf starts again and looks for the longest text the check takes, dropping one comma-separated piece from the end at a time. For "Paris,Washington, D.C." the whole text is refused, then "Paris,Washington" is refused, then "Paris" passes. The next start is at "Washington, D.C.", which passes whole, so the result is the two real members. When not even the first piece passes, it is skipped and the reading goes on after its comma. That is how "{}" comes to yield nothing, since its only candidate is the empty string and an empty set refuses it.

I considered going straight to the longest text and leaving out the plain cut. That would be wrong for a check that describes a set but also takes comma-separated lists of its members: it would accept "chart,json" as a whole, and the list would collapse into one entry. Trying the plain cut first avoids this, and it also spares ordinary sets the repeated attempts on long candidates. Trying the shortest text first in the second step would be weaker too: for "{a,b,a}", made from "a,b" and "a", it would settle on "a" at once and lose "a,b".

The reconstruction has a limit I accept. If several members contain commas and overlap each other, the description alone can be ambiguous, and the longest-first choice may then pass over a member. It still cannot report a text that the check refuses, because each reported text has been put to it. Getting the set itself out of CLI11 would remove the ambiguity, but the validator hands out only its description and its verdict, so resolving it fully would probably mean recording the sets where the options are added. That is a wider change than this problem calls for.

MembersOf then goes through the sets and keeps a member only if AllTake accepts it and the result does not hold it yet. With "{a,b}" and "{b,c}", a fails the second check, b passes both, the second b is already held, and c fails the first check, so the answer is b alone. The filter also covers a set combined with another kind of check: a member that the other check refuses is no longer offered. In DefaultOf, an accepted value is still returned as it is and a refused one still becomes an empty string. The comment at the top of the file says that only the default is put to the checks, so it needs to cover members as well.

A test should pin down both the ordinary and the awkward descriptions. Since these helpers live in an unnamed namespace, a test from outside reaches them only through ReadCommandOptions, where a useful property is that an option's listed members are free of repeats and that the command accepts each one. The cases I would trace by hand are "{chart,json}" in its present order, the Paris and Washington set, two overlapping sets, an empty set, and a set of numbers whose check throws ValidationError on a text such as "1,2".

@@ -4,7 +4,8 @@
  * ReadCommandOptions runs it once with no command to learn the subcommands, then once for each
  * command to read that command's options. OptionOf turns each CLI11 option into a CommandOption.
  * It takes the set members from the descriptions of the option's checks, and the default from the
- * bound variable, but only when every check accepts that value.
+ * bound variable. Both are put to the checks: a member or a default that one of them refuses is
+ * left out.
  */
 #include "cli/option_table.h"
 
@@ -40,6 +41,26 @@
     if (!given) throw std::logic_error("the command line gave no option table for --help");
 }
 
+// Whether `check` takes `value`, which comes as a copy, since a CLI11 validator may rewrite the text
+// it checks. A check refuses by a non-empty message or by throwing ValidationError (a set of numbers
+// given a text that is no number).
+bool Takes(CLI::Validator& check, std::string value) {
+    try {
+        return check(value).empty();
+    } catch (const CLI::ValidationError&) {
+        return false;
+    }
+}
+
+// Whether every one of `checks` takes `value`.
+bool AllTake(const std::vector<CLI::Validator*>& checks, const std::string& value) {
+    return std::all_of(checks.begin(), checks.end(), [&](CLI::Validator* check) { return Takes(*check, value); });
+}
+
+bool Holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The option's checks, in the order they run.
 std::vector<CLI::Validator*> ChecksOf(CLI::Option& option) {
     std::vector<CLI::Validator*> checks;
@@ -53,36 +74,52 @@
     return checks;
 }
 
-// The members of a set the option is checked against (CLI11 describes its IsMember checks as
-// "{shown,all}"), or none.
+// The members of the set `check` describes, or none. CLI11 describes its IsMember checks as
+// "{shown,all}" and does not mark a comma inside a member, so the check is asked what its members are.
+std::vector<std::string> SetOf(CLI::Validator& check) {
+    const std::string set = check.get_description();
+    // Descriptions not wrapped in braces are skipped.
+    if (set.size() < 2 || set.front() != '{' || set.back() != '}') return {};
+    const std::string list = set.substr(1, set.size() - 2);
+    std::vector<std::string> members;
+    const auto isNewMember = [&](const std::string& text) { return !Holds(members, text) && Takes(check, text); };
+    // Cut at every comma first, and keep the pieces if each is a member of its own. This comes before
+    // the longest texts below, which a check that also takes lists would accept whole.
+    bool plain = true;
+    for (std::size_t start = 0; plain && start <= list.size();) {
+        const std::string piece = list.substr(start, list.find(',', start) - start);
+        plain = isNewMember(piece);
+        members.push_back(piece);
+        start += piece.size() + 1;
+    }
+    if (plain) return members;
+    // Some member holds a comma: from each start, take the longest text that is a member, dropping
+    // one piece from the end at a time. A first piece that is refused too is passed over.
+    members.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        std::string member = list.substr(start);
+        std::size_t comma = 0;
+        while (!isNewMember(member) && (comma = member.rfind(',')) != std::string::npos) member.resize(comma);
+        if (comma != std::string::npos) members.push_back(member);
+        start += member.size() + 1;
+    }
+    return members;
+}
+
+// The members of the sets the option is checked against that all its checks take, each once, or none.
 std::vector<std::string> MembersOf(const std::vector<CLI::Validator*>& checks) {
     std::vector<std::string> members;
-    for (const CLI::Validator* check : checks) {
-        const std::string set = check->get_description();
-        // Descriptions not wrapped in braces are skipped. For "{chart,json}" (12 characters), the
-        // first piece runs from 1 to the comma at 6 and gives "chart". The next search finds no
-        // comma, so end is clamped to 11, the closing brace, and the piece is "json".
-        if (set.size() < 2 || set.front() != '{' || set.back() != '}') continue;
-        for (std::size_t start = 1; start < set.size();) {
-            const std::size_t end = std::min(set.find(',', start), set.size() - 1);
-            members.push_back(set.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    for (CLI::Validator* check : checks)
+        for (const std::string& member : SetOf(*check))
+            if (!Holds(members, member) && AllTake(checks, member)) members.push_back(member);
     return members;
 }
 
 // The value the command takes when the option is not given: its variable's, unless the option's own
 // checks refuse it (a number 0 that stands for "not given").
 std::string DefaultOf(CLI::Option& option, const std::vector<CLI::Validator*>& checks) {
-    // Each check gets its own copy of the value, since a CLI11 validator may rewrite the text it
-    // checks. A non-empty message from any check means no default is reported.
-    std::string value = option.capture_default_str()->get_default_str();
-    for (CLI::Validator* check : checks) {
-        std::string checked = value;
-        if (!(*check)(checked).empty()) return "";
-    }
-    return value;
+    const std::string value = option.capture_default_str()->get_default_str();
+    return AllTake(checks, value) ? value : "";
 }
 
 CommandOption OptionOf(const CLI::App& command, CLI::Option& option) {
